When the tests of the wait for a group's first synchronisation fail because the wait ends with the wrong message count, or no notification shows it ending, the output does not say what the notifications showed. The failure should list them in order, and the remaining cases should still run.

Two tests record, for every change notification while a group is open, whether `awaitingFirstSync` is set and how many messages the controller holds. Both then search `seen` for the first entry whose flag is false, assert that one exists and compare its count with `c.shown`. The checks are right, but their failures explain little. `ASSERT_NE(ended, seen.end())` compares two iterators, which GoogleTest probably prints as raw bytes. The `EXPECT_EQ` on `ended->second` prints two numbers without the notifications that led to them.

The order of notifications is what I need to diagnose such a failure. Suppose `seen` holds (true, 0), (false, 1), (false, 3) and `c.shown` is 3. The present lines report only 1 against 3. With the new check the message ends in "waiting/0 ended/1 ended/3", which shows that the wait ended before the full history was in place. If `seen` holds (true, 0), (true, 3), the present lines fail on the iterator comparison. The new check prints "waiting/0 waiting/3", so it is plain that no notification announced the end.

I could stream a description onto the existing assertions, but both tests would then repeat the same formatting next to the same search. A single function returning `::testing::AssertionResult` keeps the search and the message together, and the group fixture already reports its send helper's failures that way. It succeeds exactly when an ended entry exists and its count equals the expected one, so neither condition is loosened. An empty `seen` still fails, with nothing after "notifications:".

The missing-end case is fatal today because the next line dereferences `ended`. The function checks for the end before it reads the count, so I can use `EXPECT_TRUE` in both tests. A missing end then no longer stops the table: the first test goes on to `closeGroup()`, and both tests continue with their next case. This touches only how the tests report, so no new test case is needed.

@@ -8,6 +8,22 @@
 namespace {
 
 class ChatSyncTest : public ChatGroupFixture {};
+
+// Whether the first notification in `seen` (is the wait running, how many messages there are) that
+// no longer waits has `shown` messages; a failure lists every notification in order.
+::testing::AssertionResult waitEndsShowing(const std::vector<std::pair<bool, std::size_t>>& seen,
+                                           std::size_t shown) {
+    const auto ended = std::find_if(seen.begin(), seen.end(), [](const auto& s) { return !s.first; });
+    if (ended != seen.end() && ended->second == shown) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "the wait did not end with " << shown << " messages; notifications:";
+    for (const auto& [waiting, count] : seen) {
+        failure << (waiting ? " waiting/" : " ended/") << count;
+    }
+    return failure;
+}
 
 TEST_F(ChatSyncTest, SentTextIsShownPendingThenStoredWithItsSequenceNumber) {
     openGroup();
@@ -96,9 +112,7 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_TRUE(seen.front().first);
         // The wait ends with the history already in place.
-        const auto ended = std::find_if(seen.begin(), seen.end(), [](const auto& s) { return !s.first; });
-        ASSERT_NE(ended, seen.end());
-        EXPECT_EQ(ended->second, c.shown);
+        EXPECT_TRUE(waitEndsShowing(seen, c.shown));
         run(controller->closeGroup());
         EXPECT_FALSE(controller->awaitingFirstSync);
     }
@@ -161,9 +175,7 @@
         ASSERT_TRUE(waitUntil(
             [&] { return opening.isDone() && (!newer || newer->isDone()) && !controller->awaitingFirstSync; },
             10000));
-        const auto ended = std::find_if(seen.begin(), seen.end(), [](const auto& s) { return !s.first; });
-        ASSERT_NE(ended, seen.end());
-        EXPECT_EQ(ended->second, c.shown);
+        EXPECT_TRUE(waitEndsShowing(seen, c.shown));
     }
 }
 
